The schedule tests compare the stage table with an expected grid and check its invariants, but they never look at the statistics that the same run reports. A wrong cycle, stall or forwarding count would go unnoticed as long as the table itself is right.

We want the cycle count held to the expected grid in both existing data-driven tests, and the stall cycles held to the stall pattern of the producer/consumer pairs. We also want a few short programs whose cycles, completed instructions, stall cycles, forwarded operands and bubbles are written out as numbers, because users read the CPI from these figures.

Both existing tests end in the same way: they run the program, compare the grid, and then ask `invariantProblems` whether anything in the model is inconsistent. When those two strings are empty, the test is over. The model also keeps a `RunStatistics` value for the run, reachable through `statistics()`, and neither test body reads it. The table can therefore be correct while the counts derived from it are wrong, and these tests still pass.

Take the load-use program `lw R1 0(R2)`, `add R3 R1 R4`, `sub R5 R6 R7` with no options. It finishes in 9 cycles, with the `add` held in ID for two of them. If the model drew that table correctly but reported five stall cycles, the present checks would accept the run, because they read nothing but the table and its bookkeeping. With explicit numbers, the same run has to report 9 cycles, 3 instructions, 2 stall cycles, no forwarded operand and no bubble, and a five would fail on `stallCycles`.

The cheapest gain is in the tests that already exist. Each expected grid has one blank column after the last one that is used, and `RunStatistics::cycles` is documented as the last column that holds an entry, counted from 1. The cycle count must therefore be `columns - 1`. I can check that at the end of `tables()` and `stalls()` without touching a data row, so every existing row gains the check.

For the producer/consumer pairs I can go one step further. Their shapes differ in width only by the number of stalls, so the stall count is the width of the row's shape minus the width of `NoStall`. Writing `columns - NoStall.columns` says this directly and avoids a bare number. A pair of width 7 must report zero stall cycles, and one of width 9 must report two. This covers hazards resolved in ID as well, since `stallCycles` is defined as the cycles in which an entry is held in ID, whether or not the last of those cells also receives a forwarded operand.

I do not apply the same subtraction in `tables()`. Its programs have different lengths, so the width alone does not give the stalls there. Deriving them from the cell texts is not safe either: when two neighbouring instructions share a mnemonic, a repeated `add` in the ID row may be a stall or simply the next instruction. A test that reconstructs its expectation by such rules can go wrong in the same way as the code it checks.

For the remaining figures I prefer a small third test, `counts()`, with the expected numbers written in each row. Adding five more columns to `tables_data()` would mean touching all of its rows and would make the grids harder to read. With a `row` helper, a program, its options and its five numbers fit on a line or two, and a failure names the field that is wrong because each one has its own `QCOMPARE`.

The programs should separate the figures from each other. Load-use without forwarding gives 2 stall cycles and 0 forwarded operands, while the same program with forwarding gives 8 cycles, 1 stall cycle and 1 forwarded operand. An `add` producer with forwarding gives 7 cycles, no stall and 1 forwarded operand, so a count that confuses stalls with forwards cannot satisfy all three rows. The `sub` behind the load-use pair also waits in IF, and it must not add to the stall cycles, since only waiting in ID counts.

A few edge cases deserve a row of their own. A `nop` line reaches WB like the others, but it is counted as a bubble and not as an instruction, so `add`, `nop`, `sub` must give 2 instructions and 1 bubble in 7 cycles. Label lines take no cycle and must not raise the instruction count. A producer two places ahead of its consumer needs neither a stall nor a forward, so both counts stay at zero even with forwarding on. A `beq` that reads the result of the `add` before it has both a stall cycle and a forwarded operand.

None of these programs takes a branch or comes near the cycle limit, so `counts()` also requires `flushed` to be 0 and `truncated` to be false. I leave the instruction count out of `stalls()`. Some of its rows probably use a label named like a mnemonic, and whether such an entry counts as a completed instruction is a question I would not settle in passing.

The comments have to follow. The opening comment and the one above the class describe what is checked, so they need to mention the statistics, and the remark in `tables()` about "both checks" reading the same model is no longer accurate once a third check reads it. The order of the checks matters too: the statistics come last, so a wrong table is still reported first with its full grid, and a failing count means that the table was right and the counting was not.

@@ -1,5 +1,6 @@
 // Stage scheduling: where each stage of straight-line code lands, the stalls
-// of data hazards with and without forwarding, and structural bubbles.
+// of data hazards with and without forwarding, structural bubbles, and the
+// statistics a run reports.
 #include "modelgrid.h"
 
 #include <QtTest>
@@ -11,7 +12,8 @@
 // while stalls() brings a producer, a consumer and a shape whose %1 and %2 it fills with their
 // mnemonics before comparing. Qt Test calls each _data slot ahead of its test and repeats the test
 // for each row, and each row runs its program afresh. Once the grid matches, the same result must
-// also pass the invariant check.
+// also pass the invariant check, and its statistics must agree with the width of the grid. A third
+// test, counts(), leaves the grid aside and compares a run's statistics with written numbers.
 class TestModelSchedule : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void tables();
     void stalls_data();
     void stalls();
+    void counts_data();
+    void counts();
 };
 
 void TestModelSchedule::tables_data()
@@ -147,7 +151,7 @@
     QFETCH(int, columns);
     QFETCH(QStringList, grid);
 
-    // The result is kept in a local because both checks below read the same model.
+    // The result is kept in a local because the checks below all read the same model.
     const auto r = runProgram(program, options);
     const QString diff = gridMismatch(r->model, columns, grid);
     // A failed QVERIFY2 returns at once, so the invariants are only looked at for a table whose
@@ -155,6 +159,8 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QString broken = invariantProblems(r->model);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The last column is blank, so the run's own cycle count is one less.
+    QCOMPARE(r->model.statistics().cycles, columns - 1);
 }
 
 // Stall shapes of a two-instruction program, producer %1 then consumer %2.
@@ -319,6 +325,61 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     const QString broken = invariantProblems(r->model);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(r->model.statistics().cycles, columns - 1);
+    // Each stall widens the shape by one column.
+    QCOMPARE(r->model.statistics().stallCycles, columns - NoStall.columns);
+}
+
+void TestModelSchedule::counts_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("instructions");
+    QTest::addColumn<int>("stallCycles");
+    QTest::addColumn<int>("forwarded");
+    QTest::addColumn<int>("bubbles");
+
+    // The numbers of a row stand in the order of the columns above.
+    auto row = [](const char *name, const QStringList &program, const char *options, int cycles,
+                  int instructions, int stallCycles, int forwarded, int bubbles) {
+        QTest::newRow(name) << program << QString::fromLatin1(options) << cycles << instructions
+                            << stallCycles << forwarded << bubbles;
+    };
+
+    // The sub waits in IF meanwhile, which is no stall cycle of its own.
+    const QStringList loadUse{"lw R1 0(R2)", "add R3 R1 R4", "sub R5 R6 R7"};
+    row("load-use, off", loadUse, "", 9, 3, 2, 0, 0);
+    row("load-use, on", loadUse, "fwd", 8, 3, 1, 1, 0);
+    row("add producer, on", {"add R1 R2 R3", "add R3 R1 R4", "sub R5 R6 R7"}, "fwd", 7, 3, 0, 1, 0);
+    row("producer two back", {"add R1 R2 R3", "and R9 R7 R8", "sub R4 R1 R5"}, "fwd", 7, 3, 0, 0, 0);
+    // The operand arrives in ID, in the cycle the beq is held there.
+    row("add -> beq, on", {"add R1 R2 R3", "beq R1 R6 L"}, "fwd", 7, 2, 1, 1, 0);
+    // A nop line is a bubble, not an instruction.
+    row("nop line", {"add R1 R2 R3", "nop", "sub R4 R1 R5"}, "", 7, 2, 0, 0, 1);
+    row("labels are not counted", {"A:", "add R1 R2 R3", "B:", "sub R4 R5 R6"}, "", 6, 2, 0, 0, 0);
+}
+
+void TestModelSchedule::counts()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QString, options);
+    QFETCH(int, cycles);
+    QFETCH(int, instructions);
+    QFETCH(int, stallCycles);
+    QFETCH(int, forwarded);
+    QFETCH(int, bubbles);
+
+    const auto r = runProgram(program, options);
+    const RunStatistics &stats = r->model.statistics();
+    QCOMPARE(stats.cycles, cycles);
+    QCOMPARE(stats.instructions, instructions);
+    QCOMPARE(stats.stallCycles, stallCycles);
+    QCOMPARE(stats.forwarded, forwarded);
+    QCOMPARE(stats.bubbles, bubbles);
+    // No program here takes a branch or comes near the cycle limit.
+    QCOMPARE(stats.flushed, 0);
+    QVERIFY(!stats.truncated);
 }
 
 // Runs on a QCoreApplication, so the tests need no display. The moc file is included below because
